The PC-card manager always lists every device on the card, including those whose commands have all been executed. On a full card, the user has to compare the Commands and Executed columns row by row to find the recorders that still have work waiting.

Please add a check box, off by default, that limits the list to devices with unexecuted commands, and a text showing how many of the card's devices are listed. Erase device must still erase the device in the selected row, and changing the check box should keep the selection if that device stays listed. Erase card still clears the whole card.

FillList turns every record in the `devices` span into a row, with no condition in its loop that leaves a record out. The numbers that tell a finished device from a waiting one are already in each record: `nRecords` feeds the Commands column and `nExecuted` feeds the Executed column. The user has to make that comparison by eye. The need is therefore a view option over data the dialog already holds, not a new reading of the card.

The definition of a waiting device is simple: `nExecuted < nRecords`. A device with 4 commands and 4 executed is finished, and one with 3 commands and 1 executed is not. A device with 0 commands and 0 executed also counts as finished, because nothing on the card is waiting for it. I put this test in a small function, `HasOpenCommands`, so that the rule has one place and a comment of its own.

The real difficulty lies in the erase path. The comment at the top of the file says that the row index doubles as the device index, and OnEraseDevice depends on that: it takes the row from `GetNextItem` and passes it directly to `m_card.EraseDevice`. As soon as a row is left out, every later row has a number smaller than its device index. A filter without a change there would erase the wrong recorder's data, so the two have to change together.

Take three devices: device 0 has 4 commands and 4 executed, device 1 has 3 and 1, and device 2 has 2 and 0. The present loop gives rows 0, 1 and 2 for devices 0, 1 and 2, so passing the row number on is correct. With the filter on, device 0 is skipped and devices 1 and 2 take rows 0 and 1. If the user then selects the first row, the present OnEraseDevice would call `EraseDevice(0)` and remove the finished device, which is not the one on the screen.

I solve this by storing the device index as the row's item data. `CListCtrl` offers `SetItemData` and `GetItemData` for this purpose, and the value stays with its row. In the example, the first filtered row carries 1, so OnEraseDevice calls `EraseDevice(1)`. With the filter off, each row's item data equals its row number, and the erase receives the same index as today.

Another way is a vector in the dialog that maps rows to devices. That needs a new member in the class declaration and a second structure that must be rebuilt in step with the list. Counting open devices again up to the selected row would also work, but it repeats the filter rule inside the erase path, and the two could drift apart. Item data avoids both problems.

Two small helpers sit on top of the item data. `SelectedDevice` gives the device index of the selected row, or -1 when no row is selected. `SelectDevice` finds the row that carries a given device index and selects it. OnEraseDevice uses the first one and keeps its range check against `m_nDevices`, so an empty selection still returns before any question is asked. The confirmation itself stays as it is.

The filter state needs no member either. FillList reads the check box through `IsDlgButtonChecked` each time it runs, so the control is the only holder of that state. This also covers the refill after an erase: OnEraseDevice calls FillList when devices remain, and the filter the user chose still applies. The check box starts unchecked, so the dialog opens with every device listed, as it does now.

Changing the check box sends `BN_CLICKED`, and OnCommand already dispatches such clicks by control id, so a new case there is the natural hook. FillList starts from an emptied list, so a plain refill would lose the selection. The case therefore notes the selected device first, refills, and then selects that device again. If the filter has just hidden it, `SelectDevice` finds no matching row and nothing is selected. That is the safe result, because Erase device then does nothing.

A filtered list carries one risk: the user may forget that rows are hidden and take Erase card for an erase of what is listed. Its behaviour should not change, since its job is the whole card. So I add a text beside the check box, such as "Devices shown: 2 of 3" for the example above. Its first number comes from `GetItemCount`, so it reports rows that really exist even if an insert fails, and its second is the size of the `devices` span.

The filtered list can also be empty while the card is not. If all three devices are finished, checking the box leaves no rows, and the text reads "Devices shown: 0 of 3". The dialog must not close in that case. The closing decision in OnEraseDevice rests on `remaining`, the result of `EraseDevice`, not on the number of rows, so erasing the last waiting device while finished ones remain leaves the dialog open with an empty list.

Refilling more often has a small cost. The image lists are not emptied on a refill, and each listed row adds its icon to both, so every change of the check box makes them grow by the rows then shown. The row uses the index that `Add` returns, so the pictures stay right. A card's device list is probably short, so I accept this growth. Skipped devices are passed over before their icon is loaded and add nothing.

The new control ids, 21186 and 21187, follow the list's 21185 and have to be unique only within this dialog. I keep them local to this source file, since nothing else needs them yet. The row with the check box goes below the list inside the Memory group and is created after the list, so the list keeps its place ahead of it in creation order. The comment at the top of the file must also change, because the row number no longer identifies the device.

A test should fill a card with one finished and two waiting devices, send the check box click, and expect two rows and "Devices shown: 2 of 3". It should then select the first row, confirm the erase, and check that the finished device is still on the card, because that is where a mix-up of rows and devices would do harm. Further cases are a selection that survives the change of the check box, a selection that is hidden by it, and a filtered list with no rows. With the box left unchecked, rows and erasing should match what they are today.

@@ -2,9 +2,11 @@
  * Shows the devices stored on a PC-card in a modal dialog and erases one of them or the whole
  * card. The constructor reads the device records before a window exists, so ProcessCardManager can
  * show a message instead of an empty dialog. OnInitDialog prepares the columns and image lists,
- * and FillList turns the records into rows. The row index doubles as the device index, which
- * OnEraseDevice relies on. After an erase that leaves devices, count and record pointer are
- * fetched again before the list is refilled.
+ * and FillList turns the records into rows: all of them, or only the devices with unexecuted
+ * commands when the check box below the list asks for that. Each row carries its device index as
+ * item data, which OnEraseDevice relies on, because the row number of a filtered list does not
+ * tell the device. After an erase that leaves devices, count and record pointer are fetched again
+ * before the list is refilled.
  */
 #include "kernel/records/CardManagerDlg.h"
 
@@ -34,6 +36,11 @@
 };
 
 constexpr unsigned kQuestion = MB_YESNO | MB_ICONQUESTION;
+
+// The controls of the list's filter, used only in this file: the check box and the text that tells
+// how many of the card's devices are listed.
+constexpr int IDC_CARDMAN_OPENONLY = 21186;
+constexpr int IDC_CARDMAN_SHOWN = 21187;
 
 void BuildCardManager(fw::DialogBuilder& b) {
     auto* size = new QHBoxLayout;
@@ -51,6 +58,13 @@
     // device.
     memory->addWidget(
         b.ListCtrl(IDC_CARDMAN_LIST, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER));
+    // The count stands beside the check box, so that hidden devices are not forgotten: "Erase card"
+    // erases them too.
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(b.CheckBox(IDC_CARDMAN_OPENONLY, "Only devices with unexecuted commands"));
+    filter->addStretch();
+    filter->addWidget(b.Static(IDC_CARDMAN_SHOWN, "", SS_RIGHT));
+    memory->addLayout(filter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(b.Button(IDC_CARDMAN_ERASEDEV, "Erase device"));
     buttons->addWidget(b.Button(IDC_CARDMAN_ERASECARD, "Erase card"));
@@ -69,6 +83,29 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// A device without any commands has nothing left to execute and counts as finished.
+bool HasOpenCommands(const TRACDEVINFO& device) {
+    return device.nExecuted < device.nRecords;
+}
+
+// The device index that FillList stored with the selected row, or -1 without a selection.
+int SelectedDevice(const CListCtrl& list) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row >= 0 ? static_cast<int>(list.GetItemData(row)) : -1;
+}
+
+// Selects the row of a device. Nothing is selected when the device is -1 or has no row.
+void SelectDevice(CListCtrl& list, int device) {
+    if (device < 0) return;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (static_cast<int>(list.GetItemData(row)) == device) {
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -132,8 +169,13 @@
     // cleared.
     const std::span<const TRACDEVINFO> devices(
         m_pInfo, m_pInfo && m_nDevices > 0 ? static_cast<size_t>(m_nDevices) : 0);
+    // The check box itself holds the filter, so a refill after an erase keeps the user's choice.
+    const bool openOnly = IsDlgButtonChecked(IDC_CARDMAN_OPENONLY) != 0;
+    const std::vector<CardDeviceLine> lines = MakeCardDeviceLines(devices);
     int index = 0;
-    for (const CardDeviceLine& line : MakeCardDeviceLines(devices)) {
+    for (size_t device = 0; device < lines.size(); ++device) {
+        if (openOnly && !HasOpenCommands(devices[device])) continue;
+        const CardDeviceLine& line = lines[device];
         const QIcon icon = fw::LoadIconResource(line.icon);
         // The image lists are not emptied on a refill, so the row uses the index Add returns, not
         // its own number. Adding the same icon to both lists in step keeps that one index right
@@ -141,12 +183,17 @@
         const int image = m_smallImages.Add(icon);
         m_largeImages.Add(icon);
         const int at = list->InsertItem(index, line.columns[0], image);
+        // The row number falls behind the device index once a device is skipped.
+        if (at >= 0) list->SetItemData(at, static_cast<DWORD_PTR>(device));
         // Column 0 was set by InsertItem. A failed insert returns a negative index and its other
         // columns are skipped.
         for (int c = 1; at >= 0 && c < kCardManColumns; ++c)
             list->SetItemText(at, c, line.columns[static_cast<size_t>(c)]);
         ++index;
     }
+    CString shown;
+    shown.Format("Devices shown: %d of %d", list->GetItemCount(), static_cast<int>(devices.size()));
+    SetDlgItemText(IDC_CARDMAN_SHOWN, shown);
 }
 
 BOOL CCardManager::OnInitDialog() {
@@ -178,13 +225,13 @@
 
 void CCardManager::OnEraseDevice() {
     auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_CARDMAN_LIST));
-    const int line = list ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
-    // GetNextItem gives -1 without a selection. The upper bound keeps the index within the devices
-    // last read.
-    if (line < 0 || line >= m_nDevices) return; // nothing chosen: nothing to ask
+    const int device = list ? SelectedDevice(*list) : -1;
+    // SelectedDevice gives -1 without a selection. The upper bound keeps the index within the
+    // devices last read.
+    if (device < 0 || device >= m_nDevices) return; // nothing chosen: nothing to ask
     if (static_cast<int>(PropsMsg(IDS_CARDMAN_ERASEDEV, kQuestion)) != IDYES) return;
     BeginWaitCursor();
-    const int remaining = m_card.EraseDevice(line);
+    const int remaining = m_card.EraseDevice(device);
     if (remaining > 0) {
         m_nDevices = remaining;
         // The pointer from before the erase is replaced together with the count, so that FillList
@@ -214,6 +261,15 @@
 BOOL CCardManager::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
+        case IDC_CARDMAN_OPENONLY: {
+            // The refill drops the selection, so the chosen device is selected again if it is
+            // still listed.
+            auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_CARDMAN_LIST));
+            const int device = list ? SelectedDevice(*list) : -1;
+            FillList();
+            if (list) SelectDevice(*list, device);
+            return TRUE;
+        }
         case IDC_CARDMAN_ERASEDEV:
             OnEraseDevice();
             return TRUE;
